The tests for the three HTTP service requests say that each kind keeps its authentication type when someone tries to set it, but they leave room for doubt. The type is read only once, after both attempts, and only the first refusal text is compared. A wrong number of failed checks ends the test, so the remaining kinds go untested, and failures in the loop give only an index. Please pin the type and the refusals at each step and after connecting, including a refused attempt on a connected Dovrane request, and let failures in the loop name the kind.

The table test runs three requests through one loop. For each it calls SetAuthenticationType with KBZSysIsTimeoutService_Yes and then with KBZSysIsTimeoutService_No, and only afterwards reads GetAuthenticationType. The comment there says that the type must stay as it was and that each attempt must leave one failed check. The code proves less than this comment claims, and closing that distance is what I want to do.

The single read is the weakest point, and the Dovrane row shows it. Its expected type is KBZSysIsTimeoutService_No, which is also the last value tried. Suppose its setter recorded the refusal but stored the value anyway. The first attempt would turn the type to KBZSysIsTimeoutService_Yes, the second would turn it back to KBZSysIsTimeoutService_No, and the read at the end would match. Today that fault passes. With a read after each attempt, the first read gives KBZSysIsTimeoutService_Yes where KBZSysIsTimeoutService_No is expected, and the test fails at the right step.

Swapping the two attempts would not help. The other two rows expect KBZSysIsTimeoutService_Yes, so they would then be the ones whose last attempt hides an earlier change. Choosing the order per row would work, but it makes the table carry a detail that a second read makes unnecessary. I also want a read before the first attempt, because "stay as it was" only means something if the starting value is known.

The second problem is the treatment of the failed checks. The loop asserts that there are 2 of them and then compares only the condition of the first one with the refusal text. The second refusal could carry any text. The count has to be an ASSERT_EQ at present, because indexing an empty result would be invalid, and a failed ASSERT_EQ returns from the whole test function.

That return costs more than it seems to. If the Dovrane request left one failed check instead of two, the assertion would compare 1 with 2 and leave. The Quillmere and Visu rows would not run, and neither would the two Connect calls after the loop. The only label on the message would be the index 0, which the reader has to count out in the table.

I prefer to collect the conditions into a vector of strings and compare it as a whole with the expected one. This covers the count and both texts in one expectation, needs no index and therefore no assertion that guards it. In the same example, the comparison reports one text against two and the loop goes on to the next row. A small helper, FailedConditions, does the collecting, since the Dovrane test further down needs the same thing. It takes the capture by plain reference, because I have not confirmed that Failed is callable on a const capture. The same comparison with an empty vector, made just before the first attempt, shows that the earlier calls leave no failed check, so the two refusals really belong to the two attempts.

For the labels I give each row a name and put it in a SCOPED_TRACE at the top of the loop body. Every failure inside the body then carries the name, and the streamed index can go from each line. I did consider turning the table into a parameterised suite, which would give each kind a test of its own. It would change the test names and re-indent nearly everything, and once the early return is gone it gains little. Keeping the table also keeps the existing test name for anyone who filters on it.

Connecting is the other moment at which the type could move. The loop ends before Connect is called, and the two calls after it check only for S_OK. I read the type again after each of them and compare it with the same row. The type is described as fixed for each class, so this asks for nothing new from the requests.

The Dovrane request cannot be connected in the table test, because it needs a connected provider. Its type therefore has to be checked in the adapter fixture. In the existing test I read it after the provider's 0x80070005 error has come back, which covers a Connect that fails. A separate test covers the successful case: it adds the ready PLM1 provider, connects, tries KBZSysIsTimeoutService_Yes, and expects KBZSysIsTimeoutService_No together with exactly one refusal.

In that new test the capture has to start after Connect. I do not want the test to claim anything about checks that Connect itself may record, since this is probably not fixed anywhere. Connect is asserted there, because a refused attempt on a request that never connected would prove nothing about the case in question. AdapterFixture resets the adapter description around each test, so the error set up in the test before it should not reach this one.

Two comments speak of the last test as the only one that uses the fixture or sets up a provider. With a second such test both would be wrong, so they have to say the last two tests. No expectation is lost: the count of 2, the first refusal text, the final type and the S_OK results are all still checked. The tests need the string and vector headers, and nothing outside them has to change.

@@ -1,9 +1,12 @@
 /*
  * Checks three kinds of HTTP request that share a base class but differ in how they connect and in
  * their fixed authentication type. Make builds each from the same parameters and returns it as the
- * base class, so one table can run the common expectations over them. The last test uses an
+ * base class, so one table can run the common expectations over them. The last two tests use an
  * adapter fixture to follow the provider calls behind one class's Connect.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <qex/QexCheckCapture.h>
@@ -24,38 +27,54 @@
     return request;
 }
 
+// The texts of all checks that failed under the given capture.
+std::vector<std::string> FailedConditions(QexCheckCapture& checks) {
+    std::vector<std::string> conditions;
+    for (const auto& failed : checks.Failed()) {
+        conditions.emplace_back(failed.condition);
+    }
+    return conditions;
+}
+
 TEST(QexAsyncHttpServiceRequests, ConnectEachTimeWithTheirOwnAuthentication) {
     struct Case {
+        const char* name;
         QexUloSR<QexAsyncHttpRequest> request;
         KBZSysIsTimeoutService authentication;
         const char* refusal;
     };
     const Case cases[] = {
-        {Make<QexAsyncHttpOnDovraneRequest>(), KBZSysIsTimeoutService_No,
+        {"Dovrane", Make<QexAsyncHttpOnDovraneRequest>(), KBZSysIsTimeoutService_No,
          "***ERROR*** QexAsyncHttpOnDovraneRequest::SetAuthenticationType has no sense."},
-        {Make<QexAsyncHttpOnQuillmereRequest>(), KBZSysIsTimeoutService_Yes,
+        {"Quillmere", Make<QexAsyncHttpOnQuillmereRequest>(), KBZSysIsTimeoutService_Yes,
          "***ERROR*** QexAsyncHttpOnQuillmereRequest::SetAuthenticationType has no sense."},
-        {Make<QexAsyncHttpOnVisuServiceRequest>(), KBZSysIsTimeoutService_Yes,
+        {"VisuService", Make<QexAsyncHttpOnVisuServiceRequest>(), KBZSysIsTimeoutService_Yes,
          "***ERROR*** QexAsyncHttpOnVisuServiceRequest::SetAuthenticationType has no sense."},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.name);
         QexCheckCapture checks;
-        QexAsyncHttpRequest& request = *cases[i].request;
-        EXPECT_TRUE(request.ConnectIfNecessary()) << i;
-        EXPECT_EQ(request.GetAnswerType(), QexAsyncAnswer_TCL) << i;
-        EXPECT_EQ(request.GetRequestExtType(), "req") << i;
+        QexAsyncHttpRequest& request = *current.request;
+        EXPECT_TRUE(request.ConnectIfNecessary());
+        EXPECT_EQ(request.GetAnswerType(), QexAsyncAnswer_TCL);
+        EXPECT_EQ(request.GetRequestExtType(), "req");
+        EXPECT_EQ(request.GetAuthenticationType(), current.authentication);
+        EXPECT_EQ(FailedConditions(checks), std::vector<std::string>());
         // Both values are tried, so one of them differs from the type the class reports. The type
-        // must stay as it was, and each attempt must leave one failed check, hence the 2 below.
+        // is read after each, since a second value equal to it would hide a change by the first.
+        // Each attempt must leave one failed check with the refusal, hence the 2 below.
         request.SetAuthenticationType(KBZSysIsTimeoutService_Yes);
+        EXPECT_EQ(request.GetAuthenticationType(), current.authentication);
         request.SetAuthenticationType(KBZSysIsTimeoutService_No);
-        EXPECT_EQ(request.GetAuthenticationType(), cases[i].authentication) << i;
-        ASSERT_EQ(checks.Failed().size(), 2u) << i;
-        EXPECT_EQ(checks.Failed()[0].condition, cases[i].refusal) << i;
+        EXPECT_EQ(request.GetAuthenticationType(), current.authentication);
+        EXPECT_EQ(FailedConditions(checks), std::vector<std::string>(2, current.refusal));
     }
     // Only the second and third requests are connected here; the first needs a connected provider,
-    // which the last test sets up.
+    // which the last two tests set up.
     EXPECT_EQ(cases[1].request->Connect(), S_OK);
+    EXPECT_EQ(cases[1].request->GetAuthenticationType(), cases[1].authentication);
     EXPECT_EQ(cases[2].request->Connect(), S_OK);
+    EXPECT_EQ(cases[2].request->GetAuthenticationType(), cases[2].authentication);
 }
 
 } // namespace
@@ -95,6 +114,25 @@
     // literal is unsigned and HRESULT is signed.
     QexPLMAdapterTesting::Fail("Provider(PLM1).Connect", static_cast<HRESULT>(0x80070005u));
     EXPECT_EQ(request->Connect(), static_cast<HRESULT>(0x80070005u));
+    // A failed Connect leaves the authentication type alone.
+    EXPECT_EQ(request->GetAuthenticationType(), KBZSysIsTimeoutService_No);
+}
+
+TEST_F(DovraneConnectTest, RefusesAnotherAuthenticationOnceConnected) {
+    QexPLMAdapterTesting::Connection plm1;
+    plm1.repository = "PLM1";
+    plm1.ready = true;
+    QexPLMAdapterTesting::AddProvider(plm1);
+    auto request = Make<QexAsyncHttpOnDovraneRequest>();
+    ASSERT_EQ(request->Connect(), S_OK);
+
+    // The capture starts after Connect, so that it holds only what the attempt below leaves.
+    QexCheckCapture checks;
+    request->SetAuthenticationType(KBZSysIsTimeoutService_Yes);
+    EXPECT_EQ(request->GetAuthenticationType(), KBZSysIsTimeoutService_No);
+    EXPECT_EQ(FailedConditions(checks),
+              std::vector<std::string>(
+                  1, "***ERROR*** QexAsyncHttpOnDovraneRequest::SetAuthenticationType has no sense."));
 }
 
 } // namespace
